HylDeviceController works out the scan period only when data collection starts. If the device's WAV rate changes while wave data is being collected, the adapter goes on polling at the period of the old rate, too slowly or too often for the new one, until someone starts collection again.

While collection runs, handling an answer other than collected data should bring the adapter to the period that now applies, with the same mask, and polling must carry on from there. If the period is unchanged, nothing extra should be sent. After stopDataCollect, no answer may set collection going again.

startDataCollect stores the mask, emits setDataScanConf with the result of scanWait() and sends one request. That is the only moment at which this code hands a period to the adapter. With the wave bit set, scanWait() depends on the WAV rate in the device's job settings as well as on the mask, and a job can change while collection runs. handleAdapterResponse passes every answer except collected data to handleResponse, which probably writes the new job into the device record, but nothing afterwards looks at the period again. So scanWait() starts returning the right value while the adapter still works with the old one.

The values in the scanWait() comment show the effect. Suppose collection starts with mask 0x28 at 44100 Hz: setDataScanConf carries 92 ms. Then an answer leaves the device at 16000 Hz, where scanWait() returns 63. Under the present lines no signal follows and polling stays at 92 ms, slower than the rate calls for. In the opposite direction, the adapter keeps asking every 63 ms where 92 ms is meant. Under the new lines, handling that answer emits setDataScanConf with 63 and 0x28, followed by one data-collect request.

The request matters as much as the period. The adapter stops a running scan timer when it gets a new positive period, and starts it again only with the next received data. If I sent the period alone and no answer happened to be on its way, polling would stall. startDataCollect already sends the two in the right order, so I move that pair into sendScanPeriod and use it from both places. For a plain start, the signals, their order and their values stay as they are.

To decide whether anything has to be sent, I need the period that was last handed over. Comparing scanWait() before and after handleResponse would catch a change made inside that call, but it would miss one made between two answers, and it would not tell me whether collection is running. The stored mask does not tell me either, because stopDataCollect deliberately keeps it for a later sendDataCollectMsg. A remembered period that exists only while collection runs answers both questions at once.

The natural home for that value would be a private member, but that means changing the class declaration, and I want to keep this to the implementation. The controller is a QObject, so a dynamic property can hold the number per instance and disappears with the object. sendScanPeriod sets it, and stopDataCollect removes it by assigning an invalid QVariant. Asking the adapter through isCollectingData() looks simpler, but the adapter lives in a worker thread and is reached through queued signals. Just after a stop it could still report that it is collecting, and a new period sent at that point would undo the stop.

I compare periods rather than rates. The rate is cut to whole kHz first, so 44100 and 44800 both give 92 ms, and restarting the timer for such a change would gain nothing. Masks without the wave bit take care of themselves: their period does not depend on the rate, so the remembered value always matches and refreshScanPeriod does nothing.

The check goes at the very end of handleAdapterResponse, after enquireResponseExt. By then the device record is up to date, and listeners have had their chance to react. If one of them has called startDataCollect itself, the remembered period already matches and no second request goes out. If one has called stopDataCollect, the property is gone and nothing is sent. Collected data still returns early and does not trigger the check. Those answers bring measurements rather than job settings, and I prefer to leave that frequent path alone. The consequence is that a rate changed in the record by other code is noticed at the next answer of another kind.

A test should start collection with 0x28 at 44100, change the device's rate to 16000, feed in an answer that is not collected data, and expect exactly one further setDataScanConf with 63 and 0x28, followed by one further data-collect request. Feeding in a second such answer must send nothing more. Going from 44100 to 44800 must send nothing either. After stopDataCollect, a rate change and an answer must leave both signals silent, while scanMask() still returns 0x28.

The comment at the top of the file describes only the mask as feeding the period, so I extend it to say that the period follows the WAV rate during collection. A short remark in scanWait() explains why periods are compared instead of rates, since that choice follows directly from the cut to whole kHz.

@@ -1,11 +1,41 @@
 /*
  * Turns a scan mask into a polling period and data-collect requests, and separates collected data
  * from the other answers. Commands leave as signals rather than direct calls. The stored mask
- * feeds both the period and the request, so it has to be set before either is made.
+ * feeds both the period and the request, so it has to be set before either is made. The period also
+ * depends on the device's WAV rate, which a job can change while collection runs: after each answer
+ * that is not collected data, a period that no longer fits is replaced.
  */
 #include "qtcommon/devicelink/HylDeviceController.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Dynamic property holding the scan period (ms) last sent to the adapter. It exists only while data
+// collection runs: sendScanPeriod sets it, stopDataCollect removes it.
+const char kSentScanWait[] = "sentScanWaitMs";
+
+// Sends the period for the current mask and WAV rate, then one request. The request is needed: the
+// adapter stops its scan timer on a new period and starts it again with the next received data.
+void sendScanPeriod(HylDeviceController &controller)
+{
+    const int32_t wait = controller.scanWait();
+    controller.setProperty(kSentScanWait, wait);
+    emit controller.setDataScanConf(uint16_t(wait), controller.scanMask());
+    controller.sendDataCollectMsg();
+}
+
+// Sends the period again when collection runs and the period in force is no longer the right one.
+void refreshScanPeriod(HylDeviceController &controller)
+{
+    const QVariant sent = controller.property(kSentScanWait);
+    if (sent.isValid() && sent.toInt() != controller.scanWait())
+        sendScanPeriod(controller);
+}
+
+} // namespace
 
 HylDeviceController::HylDeviceController(std::shared_ptr<HylDevice> device, HylConnectionType connType,
                                          QObject *parent)
@@ -30,6 +60,7 @@
             return kFastRateScanMs;
         // The rate is cut to whole kHz before the division. 44100 gives 44, 1000 / 44 = 22.7 is
         // rounded up to 23, and being above 32000 it becomes 92 ms; 16000 gives 63 ms.
+        // Different rates can share a period, so refreshScanPeriod compares periods, not rates.
         const auto period = int32_t(std::ceil(1.0 / double(kHz) * 1000.0));
         return rate <= 32000 ? period : 4 * period;
     }
@@ -46,8 +77,7 @@
 void HylDeviceController::startDataCollect(uint8_t mask)
 {
     m_scanMask = mask;
-    emit setDataScanConf(uint16_t(scanWait()), mask);
-    sendDataCollectMsg();
+    sendScanPeriod(*this);
 }
 
 void HylDeviceController::startDevDataCollect(const HylDeviceId &id, uint8_t mask)
@@ -58,6 +88,8 @@
 
 void HylDeviceController::stopDataCollect()
 {
+    // Without the sent period no later answer can set collection going again.
+    setProperty(kSentScanWait, QVariant());
     // The stored mask stays, so a later sendDataCollectMsg still asks for the last one.
     emit signalStopCollect(0, 0);
 }
@@ -79,4 +111,6 @@
         if (const auto *device = dynamic_cast<const HylDevice *>(m_device.get()))
             emit enquireResponseExt(*device);
     }
+    // Last, so that a listener's own start or stop of the collection is already taken into account.
+    refreshScanPeriod(*this);
 }
